ToggleGear spells out the move to reverse and the move to drive as two nearly identical branches. Both place the gear picture, set and place the letter, switch the beeper, start the gear change and switch the reversing lamps, and they differ only in values. The comment above the function even warns that a new effect of reversing has to be written in both branches, which is easy to forget. Please remove this duplication, so that each effect is stated once and the on-screen layout of the two positions is easy to compare. Nothing the player sees or hears should change.

ToggleGear flips gearReverse, sets semiAutomaticGear on the truck, looks up the picture and the letter of the gear control, and then splits on gearReverse. Each branch carries out the same steps in the same order: move and rotate the picture, set and move the letter, call PlayReverseSound, call RestartChangingGear, call SetReverseLights. What differs between the branches is the values passed, not the steps.

The cost of this shape is stated by the comment above the function, which tells the reader that a new effect of reversing belongs in both branches. Forgetting one side would leave an effect switched on after the truck goes back to drive, or never switched on at all. The layout numbers are also hard to compare, because the two positions of the picture sit well apart, with lookup guards and calls in between.

The differences fall into two groups. The first is plain data for the screen: the letter, where it sits, where the picture sits and how the picture is rotated. The second follows directly from gearReverse: the beeper and the lamps take exactly its value, and the target gear is -1 when it is true and 0 when it is false. I treat the groups separately, because only the first one needs named values.

For the screen data I want a small GearFace struct in the anonymous namespace with two constants, kReverseFace and kDriveFace. They take over from kReverseLabel and kDriveLabel, which hold the letters alone. With designated initializers, each coordinate says what it belongs to, and the two faces stand one above the other. The letter stays a std::string, so assigning it to label->text works as it does today.

A helper, ShowGearFace, then applies one face. It looks up "UI/Controls/Gear/img" and "UI/Controls/Gear/Text" itself, and it keeps the two checks independent, so a missing picture still lets the letter change and a missing letter still lets the picture move. It fits beside Tint as a free function, because it needs nothing from DashboardButtons. That matters here, since a new member function would have to be declared in the class's header, and this cleanup has no reason to touch that.

I considered putting the target gear into GearFace as well, but that would mix gearbox behaviour into a description of the screen. A conditional expression in the RestartChangingGear call is short and keeps the decision in ToggleGear. I also considered folding PlayReverseSound and SetReverseLights into one call. That would again need a new member, and it would invite changes to the other gear handlers, so I leave those two functions as they are.

The order of effects should stay as it is. Today the screen changes first, then the beeper, then the gear change starts, and the reversing lamps come last. RestartChangingGear starts a coroutine, and a coroutine runs at once up to its first wait, so I do not want to move it relative to the other calls without a reason. The four statements that replace the branches keep this sequence. The early return for a missing truck or one that is not player-controlled stays ahead of the flip of gearReverse, so such a press still changes nothing.

Take a press while gearReverse is false. It becomes true, and the present first branch puts the picture at (-1.2, -10.45, 0) with a rotation of 180 degrees about z, shows "R" at (-1.2, -13.3, 0), calls PlayReverseSound(true), RestartChangingGear(-1) and SetReverseLights(true). With the new lines, kReverseFace carries the same letter, positions and angles, and the three calls receive true, -1 and true. The next press makes gearReverse false. Both forms then put the picture at (1.5, 11.3, 0) without rotation, show "D" at (1.4, 13.9, 0), and pass false, 0 and false.

The comment above ToggleGear has to change too, because its advice about both branches no longer applies once there are none. Its first half, about the picture, letter, beeper and lamps changing along with the gear, is still true and useful. I keep that part and say instead that gearReverse decides all of them, which tells the next person where a new effect takes its value from.

A dashboard test already presses the button through OnClick("Gear"), and that entry point is unaffected. The main risk in this refactor is a number copied into the wrong field, since the letter and the picture share the x value -1.2 in reverse and have similar values in drive. A useful test would press twice and check the letter, both positions and the picture's rotation after each press. It would also be worth checking a scene where only one of the two screen objects exists, because the independence of the two lookups is the one piece of control flow that moves into the helper.

@@ -39,11 +39,39 @@
 constexpr Color kHighBeamTint{0, 1, 1, 1};
 constexpr Color kLowBeamTint{0, 1, 0, 1};
 constexpr Color kLightsOffTint{1, 1, 1, 1};
-const std::string kReverseLabel = "R";
-const std::string kDriveLabel = "D";
+
+// What the on-screen gear control shows in one of its two positions: the letter and where it
+// sits, and where the picture sits and how it is turned.
+struct GearFace {
+    std::string label;
+    Vector3 labelPosition;
+    Vector3 imagePosition;
+    Vector3 imageAngles;
+};
+
+const GearFace kReverseFace{.label = "R",
+                            .labelPosition = {-1.2f, -13.3f, 0},
+                            .imagePosition = {-1.2f, -10.45f, 0},
+                            .imageAngles = {0, 0, 180}};
+const GearFace kDriveFace{.label = "D",
+                          .labelPosition = {1.4f, 13.9f, 0},
+                          .imagePosition = {1.5f, 11.3f, 0},
+                          .imageAngles = {0, 0, 0}};
 
 void Tint(const Ref<Image>& image, const Color& c) {
     if (Image* i = image.Get()) i->color = c;
+}
+
+// Picture and letter are looked up separately, so either one is updated without the other.
+void ShowGearFace(const GearFace& face) {
+    if (GameObject* image = FindIncludingHidden("UI/Controls/Gear/img")) {
+        image->transform().SetLocalPosition(face.imagePosition);
+        image->transform().SetLocalEulerAngles(face.imageAngles);
+    }
+    if (auto* label = ComponentAtPath<Text>("UI/Controls/Gear/Text")) {
+        label->text = face.label;
+        label->transform().SetLocalPosition(face.labelPosition);
+    }
 }
 
 // "3/3" for the cab view: the label counts from 1 and the cab view is the last of the cycle.
@@ -252,40 +280,16 @@
 }
 
 // Switches between reverse, gear -1, and the lowest forward gear, 0. The picture, letter, beeper
-// and reversing lamps change along with the gear, so a new effect of reversing belongs in both
-// branches.
+// and reversing lamps change along with the gear, and gearReverse decides all of them.
 void DashboardButtons::ToggleGear() {
     VehicleController* truck = carController.Get();
     if (!truck || !IsPlayerControlled(*truck)) return;
     gearReverse = !gearReverse;
     truck->semiAutomaticGear = true;
-    GameObject* image = FindIncludingHidden("UI/Controls/Gear/img");
-    auto* label = ComponentAtPath<Text>("UI/Controls/Gear/Text");
-    if (gearReverse) {
-        if (image) {
-            image->transform().SetLocalPosition({-1.2f, -10.45f, 0});
-            image->transform().SetLocalEulerAngles({0, 0, 180});
-        }
-        if (label) {
-            label->text = kReverseLabel;
-            label->transform().SetLocalPosition({-1.2f, -13.3f, 0});
-        }
-        PlayReverseSound(true);
-        truck->RestartChangingGear(-1);
-        SetReverseLights(true);
-    } else {
-        if (image) {
-            image->transform().SetLocalPosition({1.5f, 11.3f, 0});
-            image->transform().SetLocalEulerAngles({0, 0, 0});
-        }
-        if (label) {
-            label->text = kDriveLabel;
-            label->transform().SetLocalPosition({1.4f, 13.9f, 0});
-        }
-        PlayReverseSound(false);
-        truck->RestartChangingGear(0);
-        SetReverseLights(false);
-    }
+    ShowGearFace(gearReverse ? kReverseFace : kDriveFace);
+    PlayReverseSound(gearReverse);
+    truck->RestartChangingGear(gearReverse ? -1 : 0);
+    SetReverseLights(gearReverse);
 }
 
 void DashboardButtons::GearUp() {
